The five power-up prefabs (HeartItem, HpItem, MagnetItem, XCoinItem and TrySkinItem) each carry their own copy of the same steps: declare and read the radius, place the object, build the shared parts, and read the flag that puts the item behind a video. The class name and the flag's property name are typed twice per prefab, so a new power-up or a change to the shared steps is easy to get wrong. Please give those steps a single home, leaving each prefab to state only what makes it different. Maps must load exactly as before, with the same properties, defaults and failure messages.

The five power-up registrations in RegisterPickupPrefabs are nearly the same function written five times. Each one declares a radius and a Bool property, calls ReadRadius with kItemRadius, returns null when there is no radius, calls PlaceObject on the "Pickup" layer, calls BuildItem with a look, and copies the Bool into the item. MagnetItem and XCoinItem do nothing beyond that.

The repetition matters because some of it has to agree with itself. The class name goes to Register and again to PlaceObject as the default object name. The flag's name goes into the property list and again into GetBool. If one copy is misspelt, the code still compiles. A wrong GetBool name would probably just yield the default false, so an item meant to cost a video would be free, and nothing would say why.

There are real differences, and they are few. HeartItem has an extra Int property, adLives, which must lie between 1 and HeartItem::kMaxAdLives. HpItem clears its stay and move sounds. TrySkinItem adds a "Skin" child under the icon with a ball skeleton. The flag is called watchAd on three items and isAd on the other two. A shared path has to express exactly these differences and no others.

I describe each power-up with a small struct template, ItemKind, and pass it to a function template, RegisterItem. The struct holds the class name, the ad property's name, a pointer to the bool member that the property fills, the ItemLook, any extra properties, and two optional hooks. RegisterItem builds the property list from it and registers one factory that runs the common steps. Each name is then written once and used for both purposes.

The pointer to member is what lets watchAd and isAd share a path. I could rename the fields so that they all match, but they are public members declared in the items' own headers, and the property names are what existing maps contain. Taking &HeartItem::watchAd or &XCoinItem::isAd as data leaves both alone, and the compiler still checks that the member is a bool of the right class.

A smaller alternative is a helper that only reads the radius, places the object and builds the item, called from five lambdas that remain. That shortens the bodies, but every registration would still spell out its property list and its lambda signature, and the flag's name would still appear twice. Since the declared list and the reads are what must stay in step, I want the helper to own the registration as well.

The two hooks exist because of timing. HeartItem rejects a bad adLives before PlaceObject runs, and this has to stay so: a factory that fails after placing would leave a root object behind that nobody returns. One hook at the end would not do. So check runs before anything else and returns false after ctx.Fail, while finish runs on the built item. Both are plain function pointers that default to null, because none of the lambdas needs to capture anything.

The order of the checks also has to survive. Take a HeartItem with adLives 6 and an invalid radius. Today the adLives test comes first, so the factory fails with "must be 1 to 5" and returns null without looking at the radius. In the shared factory, check runs ahead of ReadRadius, so the same object gives the same message on the same property, and the radius is again not reached. With adLives 5 and a good radius, both forms go on to place the object.

For an ordinary case, take a MagnetItem with watchAd set to true and no radius property. Today ReadRadius falls back to kItemRadius, which is 0.5, the object is placed with the default name "MagnetItem", the look is the "magnet_item" skeleton with kMagnetSparks, and watchAd becomes true. Under RegisterItem the same values come from the ItemKind fields, so the result is the same item. Its registration shrinks to its names, its member pointer and its look.

Splitting the HeartItem work into two hooks means that adLives is read twice, once to check it and once to store it. The map object is const, so both reads should agree, provided GetInt has no side effects, which is probably the case but worth a look. The default of 3 would then sit in two lambdas, which is the very kind of duplication I am removing, so I name it kDefaultAdLives beside kItemRadius.

One internal order does shift. TrySkinItem currently sets isAd after its skin child exists, while the shared factory sets the flag before finish builds that child. I consider this harmless. The item component is already attached at that point, and AddComponent runs Awake inside the call on a live object, so the item's own Awake sees the flag no earlier or later than it does today. The ball's skeleton component takes a skeleton and a skin name, not the flag.

Lifetime needs some thought, because the registry keeps the factory long after RegisterItem returns. The lambda captures the ItemKind by value, so it does not refer to the temporary built at the call. The const char* fields point at string literals, which live as long as the program. I build the property list separately and move it into Register, and that calls for the <utility> header. The list keeps its present order: radius, the ad flag, then the item's own properties.

I name the ItemKind fields with designated initialisers at the call sites. The headers already use a requires expression, so the code is built as C++20 and the syntax is available. HpItem needs only the last hook, and with positional values it would have to pad the extra properties and the first hook with empty entries. The optional fields have default initialisers, so leaving them out is well defined.

Tests should pin down that nothing moves. For each of the five classes, the registry should still list the same properties with the same kinds, and adLives should remain an Int on HeartItem alone. HeartItem should fail at adLives 0 and 6 and build at 1 and 5, with 3 when the property is absent. The flag should reach the right member for both spellings, HpItem should keep its stay and move sounds empty, and TrySkinItem should still have its "Skin" child and a set skin reference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -33,6 +34,7 @@
 constexpr int kPickupOrder = 6;
 constexpr float kPickupRadius = 0.35f;     // world units: a ring coin's area, as a coin's
 constexpr float kItemRadius = 0.5f;        // world units: a power-up is a little bigger than a coin
+constexpr int kDefaultAdLives = 3;         // lives a heart's video gives unless the map says otherwise
 constexpr float kHaloSize = 1.6f;          // world units across
 constexpr Vector3 kAdMarkerAt{0.42f, 0.42f, 0};  // from the item's centre
 constexpr float kAdMarkerScale = 0.6f;
@@ -101,6 +103,38 @@
     return item;
 }
 
+// What sets one power-up apart from the others.
+template <class Item>
+struct ItemKind {
+    const char* className;
+    const char* adProperty;  // Bool, default false: the item costs a rewarded video
+    bool Item::*needsAd;     // the field adProperty fills
+    ItemLook look;
+    std::vector<PropertySpec> ownProperties = {};  // beside the radius and adProperty
+    // Runs before anything is placed; false after ctx.Fail.
+    bool (*check)(const MapObject& o, LoadContext& ctx) = nullptr;
+    // Runs last, on the built item.
+    void (*finish)(Scene& scene, Item& item, const MapObject& o, LoadContext& ctx) = nullptr;
+};
+
+// Registers a power-up: the properties it reads and the factory all of them share.
+template <class Item>
+void RegisterItem(PrefabRegistry& registry, const ItemKind<Item>& kind) {
+    std::vector<PropertySpec> properties{{"radius", PropertyKind::Float}, {kind.adProperty, PropertyKind::Bool}};
+    properties.insert(properties.end(), kind.ownProperties.begin(), kind.ownProperties.end());
+    registry.Register(kind.className, std::move(properties),
+                      [kind](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
+                          if (kind.check && !kind.check(o, ctx)) return nullptr;
+                          const auto radius = ReadRadius(o, ctx, kItemRadius);
+                          if (!radius) return nullptr;
+                          GameObject* go = PlaceObject(scene, o, ctx, kind.className, "Pickup");
+                          Item* item = BuildItem<Item>(scene, go, *radius, kind.look);
+                          item->*kind.needsAd = ctx.GetBool(o, kind.adProperty, false);
+                          if (kind.finish) kind.finish(scene, *item, o, ctx);
+                          return go;
+                      });
+}
+
 // The ring's places: the polygon's corners, or the rectangle's, or `count` places spread
 // evenly along either outline (from its first corner, in the map's order).
 std::vector<Vector2> RingPlaces(const MapObject& o, LoadContext& ctx, int count) {
@@ -148,65 +182,38 @@
     // a rewarded video; without it they are free.
 
     // watchAd: default false; adLives: lives a watched video gives, 1..5, default 3.
-    registry.Register("HeartItem", {{"radius", PropertyKind::Float}, {"watchAd", PropertyKind::Bool}, {"adLives", PropertyKind::Int}},
-                      [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
-                          const int adLives = ctx.GetInt(o, "adLives", 3);
-                          if (adLives < 1 || adLives > HeartItem::kMaxAdLives) {
-                              ctx.Fail(o, "adLives", "must be 1 to " + std::to_string(HeartItem::kMaxAdLives));
-                              return nullptr;
-                          }
-                          const auto radius = ReadRadius(o, ctx, kItemRadius);
-                          if (!radius) return nullptr;
-                          GameObject* go = PlaceObject(scene, o, ctx, "HeartItem", "Pickup");
-                          auto* item = BuildItem<HeartItem>(scene, go, *radius, {"heart_item", nullptr, kHeartSparks});
-                          item->watchAd = ctx.GetBool(o, "watchAd", false);
-                          item->adLives = adLives;
-                          return go;
-                      });
+    RegisterItem<HeartItem>(registry, {.className = "HeartItem", .adProperty = "watchAd", .needsAd = &HeartItem::watchAd,
+                                       .look = {"heart_item", nullptr, kHeartSparks},
+                                       .ownProperties = {{"adLives", PropertyKind::Int}},
+                                       .check = [](const MapObject& o, LoadContext& ctx) {
+                                           const int adLives = ctx.GetInt(o, "adLives", kDefaultAdLives);
+                                           if (adLives >= 1 && adLives <= HeartItem::kMaxAdLives) return true;
+                                           ctx.Fail(o, "adLives", "must be 1 to " + std::to_string(HeartItem::kMaxAdLives));
+                                           return false;
+                                       },
+                                       .finish = [](Scene&, HeartItem& item, const MapObject& o, LoadContext& ctx) {
+                                           item.adLives = ctx.GetInt(o, "adLives", kDefaultAdLives);
+                                       }});
     // watchAd: default false.
-    registry.Register("HpItem", {{"radius", PropertyKind::Float}, {"watchAd", PropertyKind::Bool}},
-                      [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
-                          const auto radius = ReadRadius(o, ctx, kItemRadius);
-                          if (!radius) return nullptr;
-                          GameObject* go = PlaceObject(scene, o, ctx, "HpItem", "Pickup");
-                          auto* item = BuildItem<HpItem>(scene, go, *radius, {"hp_item", nullptr, kHpSparks});
-                          item->watchAd = ctx.GetBool(o, "watchAd", false);
-                          item->stay = item->move = nullptr;  // a hit point floats silently
-                          return go;
-                      });
+    RegisterItem<HpItem>(registry, {.className = "HpItem", .adProperty = "watchAd", .needsAd = &HpItem::watchAd,
+                                    .look = {"hp_item", nullptr, kHpSparks},
+                                    .finish = [](Scene&, HpItem& item, const MapObject&, LoadContext&) {
+                                        item.stay = item.move = nullptr;  // a hit point floats silently
+                                    }});
     // watchAd: default false.
-    registry.Register("MagnetItem", {{"radius", PropertyKind::Float}, {"watchAd", PropertyKind::Bool}},
-                      [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
-                          const auto radius = ReadRadius(o, ctx, kItemRadius);
-                          if (!radius) return nullptr;
-                          GameObject* go = PlaceObject(scene, o, ctx, "MagnetItem", "Pickup");
-                          auto* item = BuildItem<MagnetItem>(scene, go, *radius, {"magnet_item", nullptr, kMagnetSparks});
-                          item->watchAd = ctx.GetBool(o, "watchAd", false);
-                          return go;
-                      });
+    RegisterItem<MagnetItem>(registry, {.className = "MagnetItem", .adProperty = "watchAd", .needsAd = &MagnetItem::watchAd,
+                                        .look = {"magnet_item", nullptr, kMagnetSparks}});
     // isAd: default false.
-    registry.Register("XCoinItem", {{"radius", PropertyKind::Float}, {"isAd", PropertyKind::Bool}},
-                      [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
-                          const auto radius = ReadRadius(o, ctx, kItemRadius);
-                          if (!radius) return nullptr;
-                          GameObject* go = PlaceObject(scene, o, ctx, "XCoinItem", "Pickup");
-                          auto* item = BuildItem<XCoinItem>(scene, go, *radius, {nullptr, "pickups/x_coin", kGoldSparks});
-                          item->isAd = ctx.GetBool(o, "isAd", false);
-                          return go;
-                      });
+    RegisterItem<XCoinItem>(registry, {.className = "XCoinItem", .adProperty = "isAd", .needsAd = &XCoinItem::isAd,
+                                       .look = {nullptr, "pickups/x_coin", kGoldSparks}});
     // isAd: default false. The item shows the ball in the skin it lends.
-    registry.Register("TrySkinItem", {{"radius", PropertyKind::Float}, {"isAd", PropertyKind::Bool}},
-                      [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
-                          const auto radius = ReadRadius(o, ctx, kItemRadius);
-                          if (!radius) return nullptr;
-                          GameObject* go = PlaceObject(scene, o, ctx, "TrySkinItem", "Pickup");
-                          auto* item = BuildItem<TrySkinItem>(scene, go, *radius, {nullptr, nullptr, kSkinSparks});
-                          GameObject* ball = scene.CreateObject("Skin", item->icon.Get());
-                          ball->transform().SetLocalScale({kLentBallScale, kLentBallScale, 1});
-                          item->skin = AddSkeleton(ball, "ball", {}, kPickupOrder);
-                          item->isAd = ctx.GetBool(o, "isAd", false);
-                          return go;
-                      });
+    RegisterItem<TrySkinItem>(registry, {.className = "TrySkinItem", .adProperty = "isAd", .needsAd = &TrySkinItem::isAd,
+                                         .look = {nullptr, nullptr, kSkinSparks},
+                                         .finish = [](Scene& scene, TrySkinItem& item, const MapObject&, LoadContext&) {
+                                             GameObject* ball = scene.CreateObject("Skin", item.icon.Get());
+                                             ball->transform().SetLocalScale({kLentBallScale, kLentBallScale, 1});
+                                             item.skin = AddSkeleton(ball, "ball", {}, kPickupOrder);
+                                         }});
     // A ring of coins running round the object's outline: a polygon (its corners) or a
     // rectangle (its four corners). coins: that many coins spread evenly along the outline
     // instead, 1..64, default 0 (one per corner); speed: units/s, default 2; radius: each coin's,
